The compose test looks at a widget over a GL window in one situation: a single GL colour and an overlay that never moves, with the shapes judged at chosen points. A wrong tile between those points would pass. So would stale pixels after the GL picture changes, or after a widget moves or is hidden.

Please check the whole frame. Cover a GL colour change under an unchanged overlay, an overlay that is moved, hidden and shown again, and an opaque panel that fills most of the GL window and then shrinks. A partial repaint should also leave the frame identical. The existing checks must stay.

The compose test exists to show that treating tiles differently, by copying, blending or skipping them, never changes the picture. Its present form gives that claim thin support. It creates a frame, a GL window and an overlay, pumps once, compares a list of points with expected colours, probes four pixels along the border of the GL window, and then repaints one rectangle of the overlay and compares the same points again.

The first weakness is sampling. A tile error covers an area, but it can easily lie between the chosen points. `FramePixels` already returns the whole composed frame in one call, so looking at every pixel costs no extra composition. What is missing is a statement of what each pixel should be.

The second weakness is that the scene hardly changes. `CGlFill` clears to fixed literals, so its picture can never differ between two paints, and the only later event is the partial repaint. Any state kept per tile has to be renewed when the GL picture changes, when a widget moves, and when it disappears. Those are the moments when a cheap repaint is most likely to show something old, and none of them occurs in the test.

The third is the size of the opaque content. The block drawn by `COverlay` is 33 by 19 pixels. I don't know the tile size from this test, but a block that small probably leaves few tiles, or none, that are opaque from edge to edge. A panel of 294 by 190 pixels is much more likely to contain such tiles, and its edges still fall inside others.

To state the expected picture once, I give the positions names: `kGlRect`, `kOverlayRect`, `kBlock`, `kOutline` and `kText`. The overlay paints from the last three and the check reads the same three, so the drawing and the expectation cannot drift apart. The numbers are those in use today, so the existing points keep their meaning.

`ExpectFrame` walks all 640 by 480 pixels. Outside `kGlRect` it wants the colour `CRecorder` fills itself with. Inside, it asks a callback, which receives the point in the GL window's coordinates and the colour actually seen. It counts the mismatches and reports the first one, because an assertion per pixel could print many thousands of lines for one bad tile.

`OverlayAt` builds that callback for an overlay position and a GL colour. The block is red, the one-pixel outline is green, and everything else is the GL colour, apart from text. I do not want to predict antialiased glyph coverage, so inside `kText` a pixel is accepted when none of its channels is below that of the GL colour. White text blended over the picture can only raise a channel. This is why the callback needs the seen colour as well as the point.

Take overlay point (60, 10), which lies inside the green outline and is frame pixel (171, 73). Suppose a faulty tile left it black. The four border probes cannot notice, and the point list only notices if it happens to contain that point. In the new check, the point is in `kOutline` but also in the outline's interior, so the wanted colour is RGB(51, 102, 153). Black differs, `wrong` becomes 1, and the message names 171,73.

For the changing picture, `CGlFill` gets a public `m_colour` that starts as `kGlColour`, and `OnPaint` derives the clear colour from it. 51 / 255 is 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6, so the default picture is the one drawn today, and alpha stays 0. The second colour, RGB(153, 51, 102), reuses those channel values in another order, so it brings no new rounding question.

The change test first recolours the GL window and invalidates only that window, so the overlay itself asks for nothing. It then moves the overlay by (33, 47), which makes the old and new places overlap while the shapes meet the tile grid differently. The block's first pixel was at frame pixel (116, 66) and must now show RGB(153, 51, 102), while frame pixel (149, 113) must be red. If the old place were not recomposed, the first of these would still be red and would be counted.

After that the overlay is hidden, and the whole GL window must be its plain colour. While hidden it returns to its first position, and once shown again the frame must equal the one saved before the move. That comparison includes the glyphs exactly, which is reasonable because the same text is drawn at the same place on the same colour. I do not demand identical glyph pixels at the moved position, where the range check is enough.

The panel can be a `CColourFrame`, which already fills itself with one colour, so no new window class is needed. It starts at (3, 5, 297, 195) in the GL window and shrinks to (70, 66, 201, 133). The first step checks a mostly opaque area up to its edges, and the second checks that the uncovered picture comes back.

The existing test keeps its points and probes and gains the whole-frame check after the first paint. For the partial repaint I save the pixels first and require equality afterwards, since repainting the part from (30, 0) to (60, 30) with unchanged content should change nothing at all. I use `EXPECT_TRUE` on the comparison because printing two vectors of 307200 values helps nobody.

I considered making the frame and the GL window members of the fixture. Fixture members are destroyed after `TearDown`, and `GuiTest` closes its session there, so the GL window could outlive the session it draws in. A local `GlScene` avoids that: its members go at the end of the test body, just as the local windows do today, and in the same order relative to each other. Every test starts from its own fresh scene.

@@ -3,6 +3,7 @@
 // copied, blended or left out tile by tile with the same result as blending.
 #include <GL/gl.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/gui/Font.h"
@@ -79,12 +80,24 @@
 using ComposeTest = GuiTest;
 
 constexpr COLORREF kGlColour = RGB(51, 102, 153);
+constexpr COLORREF kOtherGlColour = RGB(153, 51, 102);
+constexpr COLORREF kFrameColour = RGB(200, 210, 220);  // what CRecorder fills itself with
+
+// The GL window in the frame, the overlay in the GL window, and what the
+// overlay draws in itself.
+const CRect kGlRect(101, 53, 401, 253);
+const CRect kOverlayRect(10, 10, 230, 90);
+const CRect kBlock(5, 3, 38, 22), kOutline(41, 1, 90, 30), kText(3, 40, 200, 70);
 
 class CGlFill : public CGLWnd {
+public:
+    COLORREF m_colour = kGlColour;
+
 protected:
     void OnPaint() override {
         ASSERT_TRUE(MakeCurrent());
-        glClearColor(0.2f, 0.4f, 0.6f, 0.0f);  // alpha must not show through
+        glClearColor(GetRValue(m_colour) / 255.0f, GetGValue(m_colour) / 255.0f, GetBValue(m_colour) / 255.0f,
+                     0.0f);  // alpha must not show through
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers();
     }
@@ -97,23 +110,64 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     void OnPaint() override {
         CPaintDC dc(this);
-        dc.FillSolidRect(CRect(5, 3, 38, 22), RGB(250, 20, 10));
+        dc.FillSolidRect(kBlock, RGB(250, 20, 10));
         CBrush frame(RGB(0, 200, 0));
-        dc.FrameRect(CRect(41, 1, 90, 30), &frame);
+        dc.FrameRect(kOutline, &frame);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
-        CRect t(3, 40, 200, 70);
+        CRect t = kText;
         dc.DrawText(CString(L"Over the map"), &t, DT_SINGLELINE);
     }
 };
 
+// The frame with the GL window in it, for widgets to lie over.
+struct GlScene {
+    GlScene() {
+        frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
+        gl.CreateEx(0, L"GL", L"", WS_CHILD | WS_VISIBLE, kGlRect, &frame, 1);
+    }
+    CRecorder frame;
+    CGlFill gl;
+};
+
+// What a point of the GL window must show, given what it does show.
+using Expected = std::function<COLORREF(CPoint at, COLORREF seen)>;
+
+// Checks every pixel of the frame, those of the GL window against `inGl`.
+void ExpectFrame(const Expected& inGl) {
+    const std::vector<uint32_t> pixels = FramePixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    int wrong = 0;
+    CPoint first;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const CPoint p(i % 640, i / 640);
+        const uint32_t v = pixels[static_cast<size_t>(i)];
+        const COLORREF seen = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        const COLORREF want = kGlRect.PtInRect(p) ? inGl(p - kGlRect.TopLeft(), seen) : kFrameColour;
+        if (seen != want && wrong++ == 0) first = p;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+}
+
+// The GL colour with the overlay at `pos` over it. Where the text is, any
+// colour from the GL colour up to the text's white will do.
+Expected OverlayAt(CPoint pos, COLORREF gl) {
+    return [pos, gl](CPoint at, COLORREF seen) {
+        const CPoint p = at - pos;
+        CRect hole = kOutline;
+        hole.DeflateRect(1, 1);
+        if (kBlock.PtInRect(p)) return RGB(250, 20, 10);
+        if (kOutline.PtInRect(p) && !hole.PtInRect(p)) return RGB(0, 200, 0);
+        const bool blend = GetRValue(seen) >= GetRValue(gl) && GetGValue(seen) >= GetGValue(gl) &&
+                           GetBValue(seen) >= GetBValue(gl);
+        return kText.PtInRect(p) && blend ? seen : gl;
+    };
+}
+
 TEST_F(ComposeTest, WidgetsOverAGlWindowShowAsIfBlended) {
-    CRecorder frame;  // fills itself with RGB(200, 210, 220)
-    frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
-    CGlFill gl;
-    gl.CreateEx(0, L"GL", L"", WS_CHILD | WS_VISIBLE, CRect(101, 53, 401, 253), &frame, 1);
+    GlScene scene;
     COverlay overlay;
-    overlay.CreateEx(0, L"Overlay", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 90), &gl, 2);
+    overlay.CreateEx(0, L"Overlay", L"", WS_CHILD | WS_VISIBLE, kOverlayRect, &scene.gl, 2);
     Pump();
     Screenshot("compose_over_gl");
     // Overlay client (x, y) sits at screen (111 + x, 63 + y); the frame is
@@ -134,6 +188,7 @@
         {219, 79, kGlColour}, {150, 20, kGlColour},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectFrame(OverlayAt(kOverlayRect.TopLeft(), kGlColour));
     EXPECT_EQ(qel::gui::test::Probe(100, 53), bg);
     EXPECT_EQ(qel::gui::test::Probe(401, 100), bg);
     EXPECT_EQ(qel::gui::test::Probe(101, 53), kGlColour);
@@ -155,11 +210,55 @@
     EXPECT_GT(between, 10);
 
     // Repainting part of the overlay keeps the rest as it was.
+    const std::vector<uint32_t> before = pixels;
     CRect part(30, 0, 60, 30);
     overlay.InvalidateRect(&part);
     Pump();
     pixels = FramePixels();
+    EXPECT_TRUE(pixels == before);
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(ComposeTest, ChangesUnderAndOfAWidgetAreComposedAnew) {
+    GlScene scene;
+    COverlay overlay;
+    overlay.CreateEx(0, L"Overlay", L"", WS_CHILD | WS_VISIBLE, kOverlayRect, &scene.gl, 2);
+    Pump();
+    // The picture changes under an overlay that stays as it is.
+    scene.gl.m_colour = kOtherGlColour;
+    scene.gl.Invalidate();
+    Pump();
+    ExpectFrame(OverlayAt(kOverlayRect.TopLeft(), kOtherGlColour));
+    const std::vector<uint32_t> before = FramePixels();
+    // The overlay moves; the place it leaves shows the picture again.
+    CRect moved = kOverlayRect;
+    moved.OffsetRect(33, 47);
+    overlay.MoveWindow(moved);
+    Pump();
+    ExpectFrame(OverlayAt(moved.TopLeft(), kOtherGlColour));
+    // Hidden, it leaves the bare picture; shown in its first place, all is as before.
+    overlay.ShowWindow(SW_HIDE);
+    overlay.MoveWindow(kOverlayRect);
+    Pump();
+    ExpectFrame([](CPoint, COLORREF) { return kOtherGlColour; });
+    overlay.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(FramePixels() == before);
+}
+
+TEST_F(ComposeTest, AnOpaquePanelOverAGlWindowShowsUpToItsEdges) {
+    GlScene scene;
+    const COLORREF colour = RGB(90, 30, 60);
+    CRect area(3, 5, 297, 195);  // most of the GL window
+    CColourFrame panel(colour);
+    panel.CreateEx(0, L"Panel", L"", WS_CHILD | WS_VISIBLE, area, &scene.gl, 2);
+    const auto expected = [&](CPoint p, COLORREF) { return area.PtInRect(p) ? colour : kGlColour; };
+    Pump();
+    ExpectFrame(expected);
+    area = CRect(70, 66, 201, 133);  // smaller: the picture around it is bare again
+    panel.MoveWindow(area);
+    Pump();
+    ExpectFrame(expected);
 }
 
 }  // namespace
